Several roamer tests check less than they set out to pin. A roamer is not followed after it lands, only one right corner of the gauge is read, and the second strike's damage goes unchecked. The kill tally and the pay are not read again after death. With the prologue done, only the first roamer is checked, and both records keep a fresh roamer's facing before the reset, so a load that forgets facing goes unnoticed. Tighten these tests so that such faults fail, without loosening any existing check or changing the game.

The weakness is the same in six places: a test reaches an interesting state and then stops before asking whether that state is complete or lasts. A faulty roamer could pass each of them. I only want to strengthen the tests, so the game code stays as it is, and every value I expect has to follow from numbers the tests already use.

The clearest fault is in the prologue test. It spoils both records with dead 1, hp -20, a body at 100, 320 and attackCounter 150, but it does not touch facing. A fresh roamer faces left, which is 1, so the record already holds the right answer before the load runs. If LoadRoamerA forgot to reset facing, the field would still read 1 and a check of it could not fail. Setting facing to 0 beforehand means that only a real reset brings it back to 1.

The same test also looks at too little after the loads with kFlagPrologueDone set. It calls both LoadRoamerA and LoadRoamerB, then reads only g_Roamers[0].dead. If LoadRoamerB ignored the flag, roamer 1 would go from dead 1 to 0 and the present line would still pass. With a loop over both records, that fault fails for k equal to 1. I also read hp and attackCounter there, so a load that refills the health to 500 while leaving dead alone is caught too.

I leave position and facing out of that loop on purpose. A dead roamer is not updated, as the defeat test says, so where it stands and which way it faces has no effect on play. What matters for a defeated record is that it stays defeated and that its health and its attack clock are not restarted. Pinning its placement as well would tie the test to a detail that nobody depends on.

For the drop, the test runs ten ticks after the x check at 970 and reads y once, expecting 320. A roamer that sank on the following tick would go unnoticed. I follow it for ten more ticks and check y on each of them. I check x as well, because a roamer that stuck to the floor would otherwise look correct. At 2 px a tick from 990, x is 948 on tick 21 and 930 on tick 30. The heroine stands at x 300, so the roamer should still be in its walk from afar throughout, not in one of its random near actions.

The gauge check reads only g_GaugeBar.v[2].x. The gauge's value is carried by corners 1 and 2 together, and GaugeFull looks only at corner 2, so a strike that moved just that corner would count correctly but draw a slanted bar. Today such a strike gives 210 in corner 2 and passes, even with corner 1 left at 200. Reading corner 1 too makes it fail, and it does so for every case in the table.

In the repeated strike test, the loop ends as soon as the health is no longer 401, and only the frame count is checked. A second strike that took 198, or one that healed, would also end the loop at frame 15. Attack and defence are the same for both strikes, so the second one must take 99 again and leave 302. I then keep the attack box on the roamer for ten more frames and expect 302 on each. Ten is safely below the 14 frames for which a number shows, so this checks that the second number holds off a third strike without depending on the exact frame where it runs out. I also clear the recorded text lines first, so that the "99" I read at the end can only come from these ten frames.

The defeat test already ticks five times after death, but afterwards it reads only x and whether anything is drawn. A roamer that stood still and paid on each tick would therefore pass. Its health is 0 and I expect the attack box still to be on it, which makes this a good moment to read the rewards again. They must still be 200 experience, 5 money and one kill, and the health must still be 0.

The pit test has the same gap for a fall, which counts in the tally but pays nothing. I tick ten times more and check that y has not moved, that g_RoamerKills is still 1, and that experience and money are still 0. If a fallen roamer were tallied on each tick, the kills would read 11 there.

I considered writing separate tests for these points, but each one needs exactly the state that an existing test has just built, so continuing from that state is shorter and keeps each rule in one place. All the existing checks remain, except that the single check of roamer 0 becomes part of the loop over both roamers.

@@ -47,6 +47,13 @@
     EXPECT_EQ(CellOf(r.body), (Cell{1, 0, false}));
     Tick(10);
     EXPECT_FLOAT_EQ(r.body.v[0].y, 320) << "dropped 4 px a tick onto row 11";
+    // Still far from her for ten ticks more: the floor holds it on each of them while it walks on.
+    for (int tick = 21; tick <= 30; ++tick) {
+        SCOPED_TRACE(tick);
+        Tick();
+        EXPECT_FLOAT_EQ(r.body.v[0].y, 320) << "it stays on the floor";
+        EXPECT_FLOAT_EQ(X0(), static_cast<float>(990 - 2 * tick)) << "landing does not stop its walk";
+    }
 }
 
 TEST_F(RoamerTest, WalkingRightItTurnsAtAWallWalkingLeftItPressesOn) {
@@ -131,6 +138,7 @@
         Tick();
         EXPECT_EQ(r.stats.hp, c.hpAfter);
         EXPECT_EQ(Started(kSoundSlotSlash), sounds + (c.sound ? 1 : 0));
+        EXPECT_FLOAT_EQ(g_GaugeBar.v[1].x, 210) << "the upper right corner moves with the lower one";
         EXPECT_FLOAT_EQ(g_GaugeBar.v[2].x, 210) << "every strike fills the gauge by 10";
         EXPECT_EQ(r.numberTimer, 15);
     }
@@ -154,6 +162,18 @@
         ++frames;
     }
     EXPECT_EQ(frames, 15) << "the number shows for 14 frames";
+    EXPECT_EQ(r.stats.hp, 302) << "the second strike takes 99 as the first did";
+    // The second strike starts a number of its own, which holds the third back. Ten frames with the
+    // box on the roamer are fewer than the 14 the number shows for.
+    headless::ClearTextLines();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        SetSpriteRect(g_AttackSprite, X0(), X0() + 32, 320, 352);
+        Frame();
+        EXPECT_EQ(r.stats.hp, 302) << "no third strike while the second number shows";
+    }
+    ASSERT_FALSE(headless::TextLines().empty());
+    EXPECT_EQ(headless::TextLines().back().text, "99");
 }
 
 TEST_F(RoamerTest, DefeatedItPaysExperienceEvenAtTheLevelCapAndCountsTheKill) {
@@ -174,6 +194,12 @@
     const float x = X0();
     Tick(5);
     EXPECT_FLOAT_EQ(X0(), x) << "a dead roamer is not updated";
+    // Its health is still 0 and the attack box still lies on it, so a roamer that went on being
+    // updated could be struck, paid for or counted again in those five ticks.
+    EXPECT_EQ(r.stats.hp, 0) << "not struck again";
+    EXPECT_EQ(g_Exp, 200) << "experience is paid once";
+    EXPECT_EQ(g_Money, 5) << "money is paid once";
+    EXPECT_EQ(g_RoamerKills, 1) << "the kill is counted once";
     GfxBeginScene();
     const std::size_t before = headless::Fans().size();
     DrawRoamer(g_Window, r);
@@ -212,6 +238,13 @@
     EXPECT_LT(r.body.v[0].y, 480) << "it does not fall for ever";
     // The tally counts a fall as a kill although no money or experience is paid.
     EXPECT_EQ(g_RoamerKills, 1);
+    EXPECT_EQ(g_Exp, 0);
+    EXPECT_EQ(g_Money, 0);
+    // It is still over the pit: later ticks must neither drop it further nor count the fall again.
+    const float y = r.body.v[0].y;
+    Tick(10);
+    EXPECT_FLOAT_EQ(r.body.v[0].y, y) << "it falls no further once it is dead";
+    EXPECT_EQ(g_RoamerKills, 1) << "the fall is counted once";
     EXPECT_EQ(g_Exp, 0);
     EXPECT_EQ(g_Money, 0);
 }
@@ -252,13 +285,19 @@
         g_Roamers[k].stats.hp = -20;
         SetSpritePos(g_Roamers[k].body, 100, 320);
         g_Roamers[k].attackCounter = 150;
-    }
-    // With the prologue done the loads must leave the defeated roamer as it was. Clearing the flag
-    // makes the same two calls reset both records.
+        g_Roamers[k].facing = 0;  // a fresh roamer faces left, 1
+    }
+    // With the prologue done the loads must leave both roamers defeated, their health and attack
+    // clock as they were. Clearing the flag makes the same two calls reset both records.
     g_EventFlags[kFlagPrologueDone] = 1;  // the prologue done: map 2 is not a new game
     LoadRoamerA(g_Window);
     LoadRoamerB(g_Window);
-    EXPECT_EQ(g_Roamers[0].dead, 1);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(g_Roamers[k].dead, 1);
+        EXPECT_EQ(g_Roamers[k].stats.hp, -20);
+        EXPECT_EQ(g_Roamers[k].attackCounter, 150);
+    }
     g_EventFlags[kFlagPrologueDone] = 0;
     LoadRoamerA(g_Window);
     LoadRoamerB(g_Window);
